The voice test helpers start python3, espeak-ng and sox and wait for them without any limit. If one of these programs hangs, the test or benchmark that asked for it hangs too, and nothing says which program is at fault. Give each run of these programs a generous limit of two minutes, after which it is killed and counts as failed. A stand-in script that runs out of time should be named in the returned error, together with the limit and whatever it wrote to stderr, and should not be blamed on a missing python3-onnx.

The helpers here start outside programs through `common::run_process` and pass only the command. That function takes an optional `timeout` as its second argument, and with the default of `std::nullopt` it waits until the child ends. So `make_standin`, `espeak_data` and `spoken_wav` can each block for as long as python3, espeak-ng or sox does. A test that hangs this way prints no reason, and whoever looks at it has to work out which child process is stuck.

The means to fix this already exist. `run_process` kills the child with SIGKILL when it runs past the `timeout`, and it sets `timed_out` in the result. I only need to pass a limit at all four calls and treat the flag as a failure. A watchdog thread or a wrapper such as the `timeout` command would repeat what `common/process.h` already offers.

I put the limit in one constant, `kHelperLimit`, and the call in one small function, `run_helper`, so that no call can forget the limit. I considered separate limits, for example a few seconds for `espeak-ng --version` and more for the Python scripts. That adds numbers to tune and gains little, because the aim is to end a hang and not to measure speed. 120 seconds should be far more than any of these short jobs needs, even on a loaded machine, so a run that works today should keep working.

The success test needs some care. `ProcessResult` documents `code` as 128 plus the signal number when a signal ended the child, so a killed helper probably reports 137 and would already fail a check for zero. I do not want to rest on that, because a child could finish just as the limit expires. `succeeded` therefore asks for both `!r.timed_out` and `r.code == 0`, and the same rule holds for all four runs.

`make_standin` needs more than the shared rule. At present any nonzero exit becomes "python3-onnx is needed (run scripts/install-deps): " plus the script's stderr. For a hang that advice is wrong, since installing the package again would not help. If `run_helper` threw a `common::Error` on a timeout, the existing `catch` would turn it into "/usr/bin/python3 is needed", which is just as misleading. So I leave the timeout as a flag in the result and build a separate message before the onnx one. The stderr text is appended only when there is some, so the message does not end in a bare colon.

Take `kokoro_standin.py` blocking forever without writing to stderr. Under the present lines `run_process` does not return, and neither does `make_standin`. Under the new lines the child is killed after 120 seconds and the caller gets "kokoro_standin.py did not finish within 120 seconds". Callers such as `voice/speech/ears_test.cpp` hand that text to `VOICE_SKIP_OUTSIDE_CI`, so it becomes the skip reason locally and the failure text in CI. If the same script exits with 0 after three seconds, the result is `std::nullopt` both before and after. If it exits with 1, the onnx message appears as it does today.

The other two functions have no room for a reason in their return types, so a timeout gives the empty result that they already use for failure. In `spoken_wav` a stuck espeak-ng means that sox is not started. If sox itself is the one killed, an incomplete `speech.wav` may remain in the folder, but the function returns nothing and so does not offer that path to the caller. The two programs run one after the other, each with its own limit, so the worst case for one call is about 240 seconds.

A test with a script that sleeps past the limit would take two minutes, which is too slow to keep in the normal run. It is worth trying once by hand with a lowered constant, to confirm that the message names the script and does not mention python3-onnx. The existing tests that build stand-in folders already cover the successful path. They should also pin down that a normal run still returns `std::nullopt`.

@@ -4,12 +4,31 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "common/error.h"
 #include "common/process.h"
 
 namespace voice::test {
+
+namespace {
+
+// The longest that one run of a helper program may take. It is far more than any of them needs, so
+// only a helper that hangs reaches it.
+constexpr std::chrono::seconds kHelperLimit{120};
+
+// Runs `program` to its end, or kills it at kHelperLimit and sets `timed_out` in the result.
+// Throws common::Error when the program cannot be started.
+common::ProcessResult run_helper(std::string program, std::vector<std::string> args) {
+  return common::run_process(common::ProcessCommand(std::move(program), std::move(args)), kHelperLimit);
+}
+
+// True when the helper ended within the limit and with exit code 0.
+bool succeeded(const common::ProcessResult& r) { return !r.timed_out && r.code == 0; }
+
+}  // namespace
 
 bool in_ci() {
   const char* ci = std::getenv("CI");
@@ -24,9 +43,16 @@
     std::vector<std::string> argv = {std::string(QUARN_VOICE_TESTDATA) + "/" + std::string(script),
                                      folder.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    const auto r = common::run_process(common::ProcessCommand("/usr/bin/python3", argv));
-    if (r.code == 0) return std::nullopt;
-    // Any nonzero exit is put down to missing onnx, with the script's stderr appended.
+    const auto r = run_helper("/usr/bin/python3", argv);
+    if (succeeded(r)) return std::nullopt;
+    // A hang does not point to a missing package, so it gets a message of its own.
+    if (r.timed_out) {
+      std::string message = std::string(script) + " did not finish within " +
+                            std::to_string(kHelperLimit.count()) + " seconds";
+      if (!r.err.empty()) message += ": " + r.err;
+      return message;
+    }
+    // Any other failure is put down to missing onnx, with the script's stderr appended.
     return "python3-onnx is needed (run scripts/install-deps): " + r.err;
   } catch (const common::Error& e) {
     // Reached when python3 itself cannot be run.
@@ -36,9 +62,9 @@
 
 std::optional<std::filesystem::path> espeak_data() {
   try {
-    const auto r = common::run_process(common::ProcessCommand("espeak-ng", {"--version"}));
+    const auto r = run_helper("espeak-ng", {"--version"});
     const auto at = r.out.find("Data at: ");
-    if (r.code != 0 || at == std::string::npos) return std::nullopt;
+    if (!succeeded(r) || at == std::string::npos) return std::nullopt;
     // 9 is the length of "Data at: "; trailing newlines and spaces are then stripped, so "Data at:
     // /d\n" gives "/d".
     std::string dir = r.out.substr(at + 9);
@@ -78,12 +104,9 @@
 std::optional<std::filesystem::path> spoken_wav(const std::filesystem::path& dir, const std::string& text) {
   const std::filesystem::path raw = dir / "espeak.wav", wav = dir / "speech.wav";
   try {
-    if (common::run_process(common::ProcessCommand("espeak-ng", {"-w", raw.string(), text})).code != 0)
-      return {};
+    if (!succeeded(run_helper("espeak-ng", {"-w", raw.string(), text}))) return {};
     // espeak-ng's own rate is not fixed here, so sox converts the file to 16 kHz mono 16-bit.
-    if (common::run_process(
-            common::ProcessCommand("sox", {raw.string(), "-r", "16000", "-c", "1", "-b", "16", wav.string()}))
-            .code != 0)
+    if (!succeeded(run_helper("sox", {raw.string(), "-r", "16000", "-c", "1", "-b", "16", wav.string()})))
       return {};
   } catch (const common::Error&) {
     return {};
